When a rip stops early, tracks it was going to rip again but never reached drop out of the final sheet and playlist, and the log loses their earlier entries, although the earlier files are still in the folder. TRACK00.wav is dropped the same way when track 1 is not chosen. Such files should stay described as the earlier run left them, with TRACK00.wav following track 1's earlier file. The log should hold an earlier entry until the track is ripped again. Name unreached tracks on standard output, and include a carried-over TRACK00.wav in the closing count.

The final sheet and playlist come from `WriteFinalLists`, which lists a described track in three cases: it is in `resumption.kept`, it is in `resumption.leftover`, or this run put it in `progress.attempted`. A track that was chosen to be ripped again is in neither resumption set. If the run stops before reaching it, it is not in `attempted` either. Its file from the earlier run is still in the folder, but the final sheet no longer names it.

The cause is in how `Resume` sorts the earlier tracks. A good track goes to `kept` unless `--force` is given and the track is chosen, and any other track goes to `leftover` only when it is not chosen. The remaining tracks, which are chosen and due to be ripped again, are recorded only in the `earlier` map, and neither the log entries nor the final lists consult that map for them.

This matters beyond a short playlist. Before it rips, the program accepts an existing WAV file as its own only if one of its own sheets names it. A file that drops out of the sheet therefore probably makes the next run refuse to start, because it finds something in the way that it did not write.

The log has the same gap. `DescribedTracks` fills in `entry.earlier` only for kept and leftover tracks, so a track awaiting a new rip starts with an empty entry. The first log write then replaces the record of a good rip with nothing, long before the track itself is touched. A later run has no proof left that the file was fine.

Take a disc of five tracks, all ripped completely earlier, and a run with `--force` that is cancelled just before track 3. Today `attempted` holds indexes 0 and 1 while `kept` and `leftover` are empty, so the final sheet names two files and the log has no earlier entry for tracks 3 to 5. With the new lines, indexes 2, 3 and 4 are in `earlier` but not in `reached`, so the sheet names all five files and the three log entries are the earlier ones. The closing count stays "2 of 5", since it adds `progress.complete` and `kept.size()`, and neither changes here.

To decide this I need to know whether the run came to a track, and `attempted` does not answer that: it records only tracks whose file a run left. If a run reached a track and no file was there afterwards, treating "not attempted" as "still the earlier file" would put a missing file in the sheet. So `Progress` gets a `reached` set, filled right after the `StopBefore` check passes. `StillEarlier` then combines the two facts: an earlier run left the file, and this run has not come to that track.

One alternative is to put the awaiting tracks in `leftover`. That would mark good files as incomplete in the sheet from the first write, and it would mix tracks the run will rip with tracks it will not. Another is to restore the log entries only after `RipAll` returns. That covers an orderly stop, but a process that is killed outright never gets to the restoring step.

I therefore give every earlier track its old entry when the log is first built, with `earlierGood` taken from `EarlierTrack::good`. For the existing sets the value is the same as before: everything in `kept` is good, and a track reaches `leftover` only when it is not good, because a good track that is not chosen is always kept. When a track is ripped, its entry should be replaced as a whole by the new result. I still have to check that `RipOneTrack` builds a fresh `TrackLog` and carries nothing over from the old one.

If the process dies between replacing a file and writing the log, the old entry briefly stands beside a new file. That is safe, because the earlier-rip reader counts a track as good only when the file's data still has the CRC-32 its entry gives. Different audio fails that check and is ripped again, while identical audio deserves to pass.

The hidden track needs its own treatment because the log has no entry for it. When track 1 is not chosen, the hidden track is not chosen either, and nothing in the resumption describes it, so TRACK00.wav leaves the sheet. The evidence that remains is in the lists themselves. An own sheet that names the file shows that it is ours, and the playlist omits incomplete tracks, so being named there means it was counted as complete. `EarlierHiddenTrack` reads both before this run overwrites them.

I require an earlier track 1 as well, by checking index 0 in the map. The sheet presents the hidden file as the pregap of track 1, so the two belong together. The map also comes from a log of this same disc, which rules out adopting a TRACK00.wav that belongs to another album. One limit remains: a killed run leaves its opening lists behind, and those name files before they are ripped. The hidden track therefore inherits whatever standing the last lists gave it, which is weaker than a CRC check. For that reason it is still ripped again whenever it is chosen, and it is kept only when it is not chosen.

As a second example, take a three-track disc with a hidden track, everything complete, and a run given TRACKS "3". Today the described tracks are the three numbered ones, TRACK00.wav disappears from the sheet, and the closing line reads "3 of 3". With the new lines the hidden track joins `kept`, the sheet still starts with its file, and the line reads "4 of 4". Had the old playlist omitted the file, it would go to `leftover`, stay marked incomplete in the sheet, and give "3 of 4".

A cancelled run should also say what it left alone, otherwise "2 of 5" beside a five-file sheet looks contradictory. `TellUnreached` prints one line per such track just before the count, stating whether the file is verified, ripped completely or listed as incomplete. It tests `good` before `verified`, so that a file which no longer matches its entry is never called verified. Tracks that were reached, or that had no earlier file, get no line, so a rip that reaches all its tracks prints none of these.

Tests should cover a forced rip stopped between tracks, checking the sheet, the playlist, the log entries and the new lines, followed by a plain run that starts and keeps the unreached tracks. A second case should stop before an earlier incomplete track and expect the incomplete mark to remain in the sheet. For the hidden track, a run without track 1 should keep TRACK00.wav listed, both when it was complete and when it was not, and a run with track 1 should still read it again. A last case should make a reached track end without a file and confirm that the sheet does not name it.

@@ -91,6 +91,7 @@
 }
 
 struct Progress {
+  std::set<std::size_t> reached;       // every track the rip came to, whatever became of it
   std::vector<std::size_t> attempted;  // every track whose file a run left
   std::set<std::size_t> incomplete;    // those of them not ripped completely (or not verified)
   std::size_t complete = 0;            // tracks ripped completely (and verified, when tested)
@@ -184,6 +185,7 @@
       next = index + 1;
     }
     if (const int stop = StopBefore(rip, track, progress); stop != exit_status::kComplete) return stop;
+    progress.reached.insert(index);
     ShowTrack(track, ++shown, rip.chosen.size());
     TrackRip result;
     const auto discSetting = [&](int pass) {
@@ -329,12 +331,37 @@
 
 // What this run does with the tracks earlier runs of this disc left in the folder: it keeps those
 // ripped well that it need not rip (--force rips the chosen ones again), and goes on describing
-// the others it does not rip, as incomplete, so that their files stay known as its own.
+// the others it does not rip, as incomplete, so that their files stay known as its own. Those in
+// neither set it rips again; until it comes to one, the file there is still the earlier run's.
 struct Resumption {
-  std::map<std::size_t, EarlierTrack> earlier;
+  std::map<std::size_t, EarlierTrack> earlier;  // every track whose file an earlier run left
   std::set<std::size_t> kept;
   std::set<std::size_t> leftover;
 };
+
+// Whether the file of track `index` is still the one an earlier run left.
+bool StillEarlier(const Resumption& resumption, const Progress& progress, std::size_t index) {
+  return resumption.earlier.contains(index) && !progress.reached.contains(index);
+}
+
+// The hidden track an earlier run left together with track 1 (`earlier` has the disc's other
+// tracks). The log has no entry for it: the sheet tells that the file is an earlier run's, and the
+// playlist, which leaves the incomplete tracks out, whether it was ripped completely.
+std::optional<EarlierTrack> EarlierHiddenTrack(const Album& album,
+                                               const std::map<std::size_t, EarlierTrack>& earlier) {
+  constexpr std::size_t kMostListBytes = 1 << 20;
+  if (!album.hidden || !earlier.contains(0)) return std::nullopt;
+  const std::string& file = album.hidden->fileName;
+  if (files::KindAt(file) != files::PathKind::kRegularFile) return std::nullopt;
+  const std::optional<std::string> sheet = files::ReadSmallFile(kCueSheetName, kMostListBytes);
+  if (!sheet || !IsOwnCueSheet(*sheet)) return std::nullopt;
+  const std::vector<std::string> named = FilesOfCueSheet(*sheet);
+  if (std::find(named.begin(), named.end(), file) == named.end()) return std::nullopt;
+  const std::optional<std::string> playlist = files::ReadSmallFile(kPlaylistName, kMostListBytes);
+  EarlierTrack hidden;
+  hidden.good = playlist && IsOwnPlaylist(*playlist) && playlist->find("\n" + file) != std::string::npos;
+  return hidden;
+}
 
 Resumption Resume(const Album& album, const Arguments& args, const RipLog& log, const std::vector<std::size_t>& chosen) {
   Resumption resumption;
@@ -345,6 +372,13 @@
     const bool isChosen = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
     if (track.good && !(args.force && isChosen)) resumption.kept.insert(index);
     else if (!isChosen) resumption.leftover.insert(index);
+  }
+  // No CRC is kept of the hidden track to check its file by: it is ripped again whenever it is
+  // chosen, and stays as it is only when it is not.
+  if (const std::optional<EarlierTrack> hidden = EarlierHiddenTrack(album, resumption.earlier)) {
+    resumption.earlier.emplace(kHiddenTrack, *hidden);
+    if (std::find(chosen.begin(), chosen.end(), kHiddenTrack) == chosen.end())
+      (hidden->good ? resumption.kept : resumption.leftover).insert(kHiddenTrack);
   }
   return resumption;
 }
@@ -362,9 +396,11 @@
   for (std::size_t i : described) {
     if (i == kHiddenTrack) continue;
     TrackLog entry{i, std::nullopt, std::nullopt, {}, {}, std::nullopt};
-    if (resumption.kept.contains(i) || resumption.leftover.contains(i)) {
-      entry.earlier = resumption.earlier.at(i).entry;
-      entry.earlierGood = resumption.kept.contains(i);
+    // A track to be ripped again has its earlier entry too, until the new rip's replaces it: a run
+    // that ends before it leaves a log that is true of the file there.
+    if (const auto earlier = resumption.earlier.find(i); earlier != resumption.earlier.end()) {
+      entry.earlier = earlier->second.entry;
+      entry.earlierGood = earlier->second.good;
     }
     log.tracks.push_back(std::move(entry));
   }
@@ -381,17 +417,35 @@
   std::erase_if(chosen, [&](std::size_t i) { return resumption.kept.contains(i); });
 }
 
-// The sheet and playlist at the end: the files this run left and those of earlier runs, in disc
-// order, the incomplete ones marked.
+// Tells the tracks that were to be ripped again and that the rip, stopped early, did not come to:
+// their files are still those of an earlier run.
+void TellUnreached(const Album& album, const std::vector<std::size_t>& chosen, const Resumption& resumption,
+                   const Progress& progress) {
+  for (std::size_t index : chosen) {
+    if (!StillEarlier(resumption, progress, index)) continue;
+    const AlbumTrack& track = TrackOf(album, index);
+    const EarlierTrack& earlier = resumption.earlier.at(index);
+    std::printf("        track %02d (%s) not reached: its file stays as an earlier run left it (%s)\n", track.number,
+                track.fileName.c_str(),
+                !earlier.good      ? "listed as incomplete"
+                : earlier.verified ? "verified"
+                                   : "ripped completely");
+  }
+}
+
+// The sheet and playlist at the end: the files this run left and those still there from earlier
+// runs (kept, left over, or not reached by a rip that stopped early), in disc order, the
+// incomplete ones marked.
 bool WriteFinalLists(const Album& album, const std::vector<std::size_t>& described, const Resumption& resumption,
                      const Progress& progress) {
   std::vector<std::size_t> listed;
   std::set<std::size_t> incomplete = progress.incomplete;
-  incomplete.insert(resumption.leftover.begin(), resumption.leftover.end());
-  for (std::size_t i : described)
-    if (resumption.kept.contains(i) || resumption.leftover.contains(i) ||
-        std::find(progress.attempted.begin(), progress.attempted.end(), i) != progress.attempted.end())
+  for (std::size_t i : described) {
+    const bool earlier = StillEarlier(resumption, progress, i);
+    if (earlier && !resumption.earlier.at(i).good) incomplete.insert(i);
+    if (earlier || std::find(progress.attempted.begin(), progress.attempted.end(), i) != progress.attempted.end())
       listed.push_back(i);
+  }
   return WriteLists(album, listed, incomplete);
 }
 
@@ -444,6 +498,8 @@
     status = exit_status::kFault;
   log.finished = true;
   if (!WriteLog(log) && status == exit_status::kComplete) status = exit_status::kFault;
+  // The count is of this run's tracks and the kept ones; those not reached are told by name.
+  TellUnreached(album, *chosen, resumption, progress);
   std::printf("%zu of %zu audio tracks ripped completely\n", progress.complete + resumption.kept.size(),
               described.size());
   if (const int signal = std::max(progress.passedOn, signals.Received()); signal != 0) {
